Array methods such as filter, map, find, findIndex, every, some and forEach accept a second argument that becomes "this" inside the function they call. Our collection methods of the same names silently drop it, although they are meant to behave like Array. A script that passes a function relying on "this" then fails or gets a wrong result.

Please let these seven methods accept that optional argument with Array's meaning. findRecursive and forEachRecursive should accept it too, at all levels of the descent. Calls without it must work as today, and the TypeScript declarations should keep their current text.

The comment at the top of the file makes a promise: a method named after a standard Array method behaves as that method, apart from two differences, the skipping of empty elements and the expansion done by push. The header repeats that promise to callers. The second argument of the visiting methods is a third difference that neither place mentions, so I treat it as a gap in these methods and not as a design choice.

The cause is in the parameter lists. The functions for filter, map, find, findIndex, every, some and forEach each declare one parameter, f, and so do findRecursive and forEachRecursive. JavaScript accepts extra arguments without complaint, so filter(f, o) runs, but o has no name inside the function. The body probably calls f directly with the element, the index and the collection, which leaves "this" undefined in a strict function and the global object in a non-strict one.

Take a collection [a, null, b] where a.n is 1 and b.n is 3, an object o = { min: 2 }, and a non-strict function f that returns e.n >= this.min. Under the present text, filter(f, o) evaluates this.min on the global object. Unless a global min exists, each comparison is against undefined and gives false, so the result is an empty array. A strict f raises a TypeError when it reads min from undefined. A plain Array without the null would give [b], and that is what the collection should give as well.

The silent case is the worse one. An empty result from filter, or undefined from find, looks like a legitimate answer, and nothing points the script author at the dropped argument. With forEach the damage can spread: a non-strict function that does this.sum += e.n writes to the global object, while the object that the author passed keeps its old sum.

I add a second parameter called thisArg and, when it is not undefined, replace f by f.bind(thisArg) at the start of the function. The rest of the body keeps using f as it does now. In the example, f is bound to o, the comparison for a is 1 >= 2 and the one for b is 3 >= 2, so filter returns [b]. The null element is still skipped, because the loop itself does not change.

The obvious alternative is to write f.call(thisArg, e, i, this) at each place where f is called. It would work for the seven flat methods, but it also affects calls that have no thisArg. If f is not a function, the error would then complain about call instead of about f itself. With the binding behind a test for undefined, a call with one argument reaches the same code with the same f as before.

Binding also suits the recursive methods better. They hand f to the child collection's own method, and that method may belong to a different class. Since f is already bound when the descent starts, each deeper level gets a function that carries its "this", and the child steps do not have to pass a second argument. With call, both child steps would need to forward thisArg, and a child class with a recursive method of its own would have to know about it.

I write the parameter as thisArg = undefined and not simply as thisArg. A parameter with a default value is not counted in a function's length property, so that property stays 1, as it is today and as it is for the Array methods. The start = 0 parameter of includes and indexOf probably has the same effect there, so the form is not foreign to these texts.

Testing for undefined instead of counting arguments is deliberate. Passing undefined explicitly means the same as passing nothing for these Array methods, because a function called with "this" undefined is simply a plain call. null is different from undefined in the test and is therefore bound: a strict function sees null, and a non-strict one sees the global object, exactly as with Array. An arrow function takes its "this" from where it was written, so thisArg has no effect on it, which also matches Array.

One new error case appears. If a script passes a thisArg together with something that is not a function, the bind raises a TypeError before the loop starts, even for an empty collection. Array also rejects a callback that cannot be called, whatever the array's length, so this is closer to the standard. It cannot affect a call that passes f alone.

reduce and reduceRight stay out of this. Their second argument is the initial value, and the Array versions have no "this" argument either. I say so in the comment at the top of the file, because the list of methods that take thisArg would otherwise look incomplete to the next reader.

The TypeScript declarations keep their text. A test compares the joined declarations for "__record" with an expected text, and the client uses these declarations when it registers classes, so a change there belongs with those users and not in this file alone. The comment above kTypings notes that thisArg is not declared, so that the difference between script and declarations is explained where someone would look for it. The script itself accepts the argument regardless of the declarations.

Existing callers of the generators are unaffected in how they call them: the C++ signatures, the method keys and the order of the methods do not change. The generated script does become slightly longer, so it still has to be checked whether a test pins the complete text of a method set. The tests that execute the script with one-argument calls should see the same results.

A test should run filter with the example above and expect [b], and check that forEach with a sum object leaves 4 in it. findRecursive needs a case where the match lies in a child collection and the function reads its criterion from "this", because that shows the binding survives the descent. Two further checks are worthwhile: that filter.length is 1, and that a call with an explicit undefined gives the same result as a call with f alone.

@@ -8,6 +8,13 @@
 // methods, and push expands iterable arguments. includes compares with the
 // SameValueZero of Array.prototype.includes, so it must not skip falsy
 // elements (NaN among them).
+//
+// The visiting methods filter, map, find, findIndex, every, some and forEach
+// take an optional second argument, thisArg, as the Array methods do: the
+// value that f sees as its "this". findRecursive and forEachRecursive take it
+// too. The parameter has the default undefined so that the length property of
+// these functions stays 1, as Array has it. reduce and reduceRight have no
+// thisArg, because their second argument is the initial value.
 #include <algorithm>
 
 #include "common/js.h"
@@ -54,9 +61,14 @@
 
 // The result is a plain array, not a collection, so changing it leaves the collection alone. The
 // index given to f is the position in the collection, not a count of the elements visited: for [a,
-// null, b] the calls get 0 and 2.
+// null, b] the calls get 0 and 2. Without a thisArg, or with undefined, f is used as it was given.
+// Any other value is bound, null included: a strict f then sees null, a non-strict one the global
+// object.
 constexpr std::string_view kFilter[] = {
-    "{CLASS}.prototype.filter = function( f/*function(currentValue, index, arr)*/ ) {",
+    "{CLASS}.prototype.filter = function( "
+    "f/*function(currentValue, index, arr)*/, thisArg = undefined ) {",
+    "    if( thisArg !== undefined )",
+    "      f = f.bind(thisArg);",
     "    if( this ) {",
     "      var r = [];",
     "      var l = this.length;",
@@ -72,9 +84,13 @@
 };
 
 // Skipped elements leave no gap, so the result can be shorter than the collection and its
-// positions need not match: [a, null, b] gives the two values f(a, 0) and f(b, 2).
+// positions need not match: [a, null, b] gives the two values f(a, 0) and f(b, 2). With thisArg a
+// method can be passed along with its object: map(o.show, o) calls show with o as its this.
 constexpr std::string_view kMap[] = {
-    "{CLASS}.prototype.map = function( f/*function(element, index, arr)*/ ) {",
+    "{CLASS}.prototype.map = function( "
+    "f/*function(element, index, arr)*/, thisArg = undefined ) {",
+    "    if( thisArg !== undefined )",
+    "      f = f.bind(thisArg);",
     "    var r = [];",
     "    var l = this.length;",
     "    for(let i = 0; i < l; i++) {",
@@ -87,9 +103,13 @@
 };
 
 // Stops at the first element for which f returns a truthy value. Without a match the function runs
-// off its end and so returns undefined.
+// off its end and so returns undefined. The binding comes before the loop, so a thisArg given with
+// an f that is not a function raises a TypeError even when the collection is empty.
 constexpr std::string_view kFind[] = {
-    "{CLASS}.prototype.find = function( f/*function(currentValue, index, arr)*/ ) {",
+    "{CLASS}.prototype.find = function( "
+    "f/*function(currentValue, index, arr)*/, thisArg = undefined ) {",
+    "    if( thisArg !== undefined )",
+    "      f = f.bind(thisArg);",
     "    if( this ) {",
     "      var l = this.length;",
     "      for(let i = 0; i < l; i++) {",
@@ -106,8 +126,13 @@
 // no match, so the match of a child search gets a variable of its own. A
 // test that returns a promise (or any thenable) is refused: script cannot
 // wait for it, and the promise itself would count as a match.
+// f is bound to thisArg before the descent, so the child searches are given
+// the bound function and need no thisArg of their own, whatever their class.
 constexpr std::string_view kFindRecursiveHead[] = {
-    "{CLASS}.prototype.findRecursive = function( f/*function(currentValue, index, arr)*/ ) {",
+    "{CLASS}.prototype.findRecursive = function( "
+    "f/*function(currentValue, index, arr)*/, thisArg = undefined ) {",
+    "    if( thisArg !== undefined )",
+    "      f = f.bind(thisArg);",
     "    if( this ) {",
     "      var l = this.length;",
     "      for(let i = 0; i < l; i++) {",
@@ -160,9 +185,13 @@
 
 // Gives the position in the collection, with skipped elements counted: a match on b in [null, a,
 // b] returns 2. As f is not called for an empty element, a search for null this way ends with -1;
-// indexOf compares such elements too.
+// indexOf compares such elements too. thisArg is used as in find, so both methods stop at the same
+// element when they are given the same f and thisArg.
 constexpr std::string_view kFindIndex[] = {
-    "{CLASS}.prototype.findIndex = function( f/*function(currentValue, index, arr)*/ ) {",
+    "{CLASS}.prototype.findIndex = function( "
+    "f/*function(currentValue, index, arr)*/, thisArg = undefined ) {",
+    "    if( thisArg !== undefined )",
+    "      f = f.bind(thisArg);",
     "    if( this ) {",
     "      var l = this.length;",
     "      for(var i = 0; i < l; i++) {",
@@ -177,9 +206,13 @@
 };
 
 // Empty elements count as passing, so a collection that has no elements, or only empty ones, gives
-// true. The first falsy result ends the visit, and f is not called for the elements after it.
+// true. The first falsy result ends the visit, and f is not called for the elements after it. An
+// arrow function has no this of its own, so a thisArg has no effect on it.
 constexpr std::string_view kEvery[] = {
-    "{CLASS}.prototype.every = function( f/*function(currentValue, index, arr)*/ ) {",
+    "{CLASS}.prototype.every = function( "
+    "f/*function(currentValue, index, arr)*/, thisArg = undefined ) {",
+    "    if( thisArg !== undefined )",
+    "      f = f.bind(thisArg);",
     "    if( this ) {",
     "      var l = this.length;",
     "      for(let i = 0; i < l; i++) {",
@@ -193,9 +226,13 @@
 };
 
 // The counterpart of every: the first truthy result ends the visit with true, and a collection
-// with nothing to visit gives false.
+// with nothing to visit gives false. thisArg reaches f only as its this; the arguments of f are the
+// same with and without it.
 constexpr std::string_view kSome[] = {
-    "{CLASS}.prototype.some = function( f/*function(currentValue, index, arr)*/ ) {",
+    "{CLASS}.prototype.some = function( "
+    "f/*function(currentValue, index, arr)*/, thisArg = undefined ) {",
+    "    if( thisArg !== undefined )",
+    "      f = f.bind(thisArg);",
     "    if( this ) {",
     "      var l = this.length;",
     "      for(let i = 0; i < l; i++) {",
@@ -209,9 +246,13 @@
 };
 
 // The result of f is ignored, so returning false does not end the visit; only an exception does.
-// The length is read before the first call, so elements that f appends are not visited.
+// The length is read before the first call, so elements that f appends are not visited. An object
+// given as thisArg is the same one in each call, so f can gather a result in it.
 constexpr std::string_view kForEach[] = {
-    "{CLASS}.prototype.forEach = function( f/*function(currentValue, index, arr)*/ ) {",
+    "{CLASS}.prototype.forEach = function( "
+    "f/*function(currentValue, index, arr)*/, thisArg = undefined ) {",
+    "    if( thisArg !== undefined )",
+    "      f = f.bind(thisArg);",
     "    if( this ) {",
     "      var l = this.length;",
     "      for(let i = 0; i < l; i++) {",
@@ -225,8 +266,13 @@
 
 // A function that returns a promise (or any thenable) is refused: the visit
 // would go on and end before the work it started.
+// As in findRecursive, f is bound to thisArg before the descent and the
+// child collections are given the bound function.
 constexpr std::string_view kForEachRecursiveHead[] = {
-    "{CLASS}.prototype.forEachRecursive = function( f/*function(el, index, arr)*/ ) {",
+    "{CLASS}.prototype.forEachRecursive = function( "
+    "f/*function(el, index, arr)*/, thisArg = undefined ) {",
+    "    if( thisArg !== undefined )",
+    "      f = f.bind(thisArg);",
     "    if( this ) {",
     "      var l = this.length;",
     "      for(let i = 0; i < l; i++) {",
@@ -526,7 +572,8 @@
 // class. The collection type is written as {CLASS}s: for "Order" the filter entry takes arr:
 // Orders and returns Order[]. Entries such as add, sort and delete have no script text in
 // kMethods; they describe members the collection must have already. The declaration of length goes
-// by the key "readonly", so that is the key to exclude.
+// by the key "readonly", so that is the key to exclude. The optional thisArg of the visiting
+// methods is not declared: the script accepts it, while the declarations name f alone.
 constexpr Typing kTypings[] = {
     {"[Symbol.iterator]", "[Symbol.iterator](): Iterator<{CLASS}>"},
     {"readonly", "readonly length: number"},
